A screen that saves a table round can pass `beforeWrite` in its options, so that it learns the new round's id before the round appears in the store and can recognise it as its own. The tests do not cover this. Please pin down that the saver is told once, with the id the save returns, while the new round is not stored yet, also when another round was saved in the same millisecond.

`saveRound` takes a `RoundOptions`, whose `beforeWrite` is called with the new round's id just before the round is written. The promise matters to a screen that listens to the orders collection: if the id comes too late, the screen treats its own round as somebody else's. The save checks just above the edit test compare ids and stored fields after the save has finished, so they say nothing about what a saver hears while it runs. A callback moved behind the write would still satisfy them.

The order can only be observed from inside the callback, so the new test has to read the store there. The existing `stored` helper wraps a `get()` in `testsupport::run`, which would start a nested wait while the save itself is still running. I prefer a small fixture helper, `storedIds`, which uses the synchronous `snapshotNow()` of the orders collection and returns the document ids. It keeps the `QuerySnapshot` in a local variable, because `docs()` returns a reference into it and looping directly over a temporary would leave that reference dangling.

The most telling case is a second save while the clock stands still. An id made from the time alone would then equal the first round's id, and the save check above already expects a different one through `EXPECT_NE(fresh, id)`. A callback that received the first candidate id, instead of the one finally chosen, would mislead the saver exactly here. So I save one round without options, then save another with `beforeWrite` set, and compare what was told with what the second call returns.

With ids written as `first` and `second`, a correct save gives `told` equal to `{second}` and `storedWhenTold` equal to `{first}`. If the callback ran after the write, `storedWhenTold` would hold both ids and the comparison would fail. If it received the unadjusted candidate, `told` would be `{first}` and fail as well, and a callback called twice would give a list of two. Under the present checks, all three mistakes go unnoticed, because none of the saves there looks at the callback. Having `first` in the store also shows that the read inside the callback really works, which an expected empty list would not prove.

After the save I also check that `storedIds()` contains `second`, so that a save which announces an id and then writes nothing does not pass. The callback only appends to one local list and assigns another, and both outlive the awaited save, so capturing by reference is safe. I leave the cashier fields and `replaces` alone, since they concern what is written and not when the saver hears of it. No program code has to change: the test states what `RoundOptions` already promises, and it still has to be run to confirm that.

@@ -52,6 +52,16 @@
         const DocumentSnapshot s = testsupport::run(doc(id).get());
         return s.exists() ? s.data() : Json();
     }
+    // The ids of all stored orders. Reads without waiting, so a callback that runs in the middle
+    // of a save can call it too.
+    QStringList storedIds()
+    {
+        const QuerySnapshot all = rounds.orders().snapshotNow();
+        QStringList ids;
+        for (const DocumentSnapshot &d : all.docs())
+            ids << d.id();
+        return ids;
+    }
     // The discount of 1000 is deliberately left out of finalAmount, so later checks can tell
     // whether an edit touches it.
     void putRound(const QString &id, const char *table, Json items, qint64 queue = 0,
@@ -104,6 +114,27 @@
     EXPECT_EQ(stored(fresh)["queueNumber"], 17) << "a table without rounds takes the day's next";
     EXPECT_NE(fresh, id) << "a second round in the same millisecond gets its own id";
     EXPECT_EQ(stored(id)["tableName"], "Table 3");
+}
+
+TEST_F(TableRoundsTest, TellsTheSaverTheIdBeforeTheRoundIsStored)
+{
+    const QList<CartItem> lines{CartItem::fromJson(roundLine("a", 2, 30000), ShopCurrency::kip)};
+    const QString first = testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines));
+
+    // The clock stands still, so the time alone would give the first round's id again. The saver
+    // must hear the id that the second round really gets.
+    QStringList told;
+    QStringList storedWhenTold;
+    data::RoundOptions options;
+    options.beforeWrite = [&](const QString &roundId) {
+        told << roundId;
+        storedWhenTold = storedIds();
+    };
+    const QString second =
+            testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines, options));
+    EXPECT_EQ(told, QStringList{second}) << "told once, with the id the save returns";
+    EXPECT_EQ(storedWhenTold, QStringList{first}) << "the new round is not stored yet";
+    EXPECT_TRUE(storedIds().contains(second));
 }
 
 TEST_F(TableRoundsTest, EditsWriteLinesAndTotalsAndKeepTheRest)
